A sub-store that is open when its root store reloads its file, or loads a document from a stream, loses its connection to the store. It goes on showing the old values, and whatever is stored in it afterwards is silently missing from the next save. Sub-stores opened earlier, at any depth, should show what was read and stay part of the store, as long as the document still has an object at their place. Their unsaved changes are then dropped, like the root's own. A failed read must still leave everything as it was.

A sub-store is built with the `CVariantMap` it is given and keeps that pointer in its own `m_content`. That works while the map object is the one that hangs in the root's tree, because every store through the sub-store then changes the tree that the root prints. The connection between the two is only this shared object. Nothing else ties a sub-store to its place, since it does not know the name it was opened under.

Both ways of reading a document break that connection. `reload` parses into a local `content` and then assigns it to `m_content`, and `load` does the same with the text from the reader. The root moves to a completely new tree, while a sub-store opened before still points into the old one. The comment in `reload` even says so. No error is raised, so the caller has no way to notice.

An example shows the effect. The file holds an object `window` with `width` 800, and a caller has a sub-store open on `window`. Another program rewrites the file with `width` 1024, and the root reloads. Under the present lines, `loadInt64("width", 0)` on the sub-store still answers 800, although the root's tree holds 1024. If the caller then stores 1200 through the sub-store and saves, the root prints its new tree, so the file gets 1024 and the 1200 is lost.

The obvious repair would be to have the root tell its sub-stores to look up their maps again. The root holds no reference to them, though, and the comment at the sub-store constructor gives the reason: no cycle should arise. A list of open sub-stores would need weak entries, a way to sign off and new members in the class, which is a lot for this purpose. I prefer to keep the identity of the map objects, because a sub-store already follows its map without any further help.

So I let the new document take over the old nested maps. `keepNestedMaps` goes through the names of the current map. Where both the current map and the document have an object under a name, it gives the existing map the entries just read and puts that map into the document in place of the parsed one. The root's own map can still simply be replaced, because sub-stores hold nested maps and not the root's map. The final assignment to `m_content` therefore stays as it is.

The order inside the helper matters. It first recurses into the pair of maps, so that the parsed map already refers to the kept maps one level further down. Only then does `refill` empty the existing map and fill it from the parsed one. A deeper map that both hold loses one reference when its name is removed, but the document's reference keeps it alive until it is set again. `refill` can remove names while it runs through them because `getKeys` returns a separate list.

With these lines the example comes out differently. The map behind the sub-store is the same object as before, but now holds `width` 1024, so `loadInt64("width", 0)` answers 1024 directly after the reload. Storing 1200 changes a map that is part of the root's current tree, and the next save writes 1200. A value that was stored in the sub-store but not saved before the reload disappears from its view, which matches what already happens to unsaved values of the root itself.

Not every sub-store can be carried over. If the document has no `window` any more, or has a text such as `"none"` under that name, `getMap` gives null for the document and the old map is left alone. The sub-store then keeps its old values outside the tree, exactly as it does after `removeValue`. The same holds for a map that was removed earlier: it is no longer among the current names, so a reload that reads the name back does not join it again. I say so in the comment there.

`load` needs one distinction, because it can also be called on a sub-store. Today that replaces only the sub-store's own `m_content` and leaves the root's tree untouched. If the helper ran there too, it would refill maps that still hang in the root's tree with entries from an unrelated stream, and it would do so without any check of write access. I therefore call it only when `m_root` is null, and a sub-store's own `load` keeps its present result. In `reload` no such test is needed, since a sub-store has no URI and returns before that point.

The promise about failed reads holds because the helper runs after parsing. If the reader or the parser throws, no map has been changed and `m_content` is still the old one. Running out of memory in the middle of refilling could leave some nested maps new and others old. I accept that, because avoiding it would take a second copy of the tree for a case in which the program is hardly usable anyway.

Locking needs nothing new. Both methods take the lock before they read, and a sub-store uses the root's `m_mutex`, so no other thread sees a half-filled map through a store. The extra cost is moderate: objects that occur on both sides have their entries set a second time. The first read in the constructor starts from an empty map, so the loop finds no names there. The recursion only descends where the document has an object too, so the parser's own nesting limit probably bounds it.

A test should open a sub-store and one nested inside it, rewrite the file, reload the root and check that both show the new values. It should then store through the inner one, save, and read the file with a fresh store. Further cases are a root `load` followed by `store` to a stream, a file in which the object has become a text, and a malformed file, after which the sub-store must still have its old values and still be saved with the root. A `load` on a sub-store should be checked to leave the root's values alone.

@@ -2,9 +2,11 @@
  * Keeps settings as a tree of variants in memory: the typed loads and stores work on that tree,
  * the constructor and reload fill it from the file, and save writes it out. Opening a sub-store
  * wraps a nested map of the same tree in another CJsonValueStore that shares the root's lock, so
- * its changes show up in the root's next save. Public methods call one another while holding the
- * lock, so it has to stay recursive. Saving and storing to a stream meet in writeDocument, which
- * turns the printer's pieces into UTF-8 bytes.
+ * its changes show up in the root's next save. When the root reads a document again, by reload or
+ * load, the nested maps that the document still has at the same place are refilled rather than
+ * replaced, so sub-stores opened before stay part of the tree and show what was read. Public
+ * methods call one another while holding the lock, so it has to stay recursive. Saving and storing
+ * to a stream meet in writeDocument, which turns the printer's pieces into UTF-8 bytes.
  */
 #include "kivo/CJsonValueStore.h"
 
@@ -62,6 +64,36 @@
     return make<CVariantMap>();
 }
 
+// Gives the map exactly the entries of the document. The map stays the same object, so a
+// sub-store that holds it sees the new entries. The nodes are shared with the document, not copied.
+void refill(CVariantMap& map, const CVariantMap& document) {
+    // The list of names is separate from the map, so removing does not disturb the loop.
+    P<IArray> names = map.getKeys();
+    for (int32_t i = 0; i < names->getCount(); ++i)
+        map.remove(String(cast<IString>(names->get(i))));
+    document.forEachEntry([&map](const String& name, IVariant* node) { map.set(name, node); });
+}
+
+// Prepares a document just read to take the place of the current map: where both have an object
+// under a name, the current object's map is refilled with what was read and put into the document
+// instead of the parsed one. Maps without a counterpart in the document are left as they are and
+// drop out of the tree with the current map.
+void keepNestedMaps(const CVariantMap& current, CVariantMap& document) {
+    P<IArray> names = current.getKeys();
+    for (int32_t i = 0; i < names->getCount(); ++i) {
+        String name(cast<IString>(names->get(i)));
+        P<CVariantMap> kept = current.getMap(name, nullptr);
+        P<CVariantMap> parsed = document.getMap(name, nullptr);
+        if (!kept || !parsed)
+            continue;
+        // The deeper levels come first: the parsed map then refers to their kept maps, which
+        // keeps them alive while refill empties this one.
+        keepNestedMaps(*kept, *parsed);
+        refill(*kept, *parsed);
+        document.set(name, kept.get());
+    }
+}
+
 // The UTF-8 bytes of the text, as String::toUTF8 gives them (it converts
 // with the same function), without a String of the whole document first.
 // Appends the UTF-8 form of a piece of text ending after a whole element,
@@ -86,7 +118,8 @@
 
 // The URI stays null here, so an access error raised by a sub-store names no file, and reload
 // returns at once. The strong reference to the root keeps it alive while a sub-store is in use;
-// the root holds none back, so no cycle arises.
+// the root holds none back, so no cycle arises. As the root therefore cannot tell which nested maps
+// are in use, its load and reload keep every one that the new document has a counterpart for.
 CJsonValueStore::CJsonValueStore(CJsonValueStore* root, CVariantMap* content, uint32_t mode)
     : m_pretty(true), m_mode(mode), m_mutex(root->m_mutex), m_content(content), m_root(root) {}
 
@@ -114,6 +147,11 @@
     // Parsed into a local first: if reading or parsing throws, the old content and the old URI are
     // both still in place.
     P<CVariantMap> content = contentOf(make<CJsonParser>()->parse(reader->getText()));
+    // Sub-stores opened before go on with the new document. A sub-store's own load replaces only
+    // the map it looks at: its nested maps still belong to the root's tree, which the stream's
+    // document must not change.
+    if (!m_root)
+        keepNestedMaps(*m_content, *content);
     m_content = content;
     m_uri = nullptr;
 }
@@ -327,7 +365,8 @@
     CLock lock(m_mutex);
     requireWrite();
     // A sub-store opened earlier on this name keeps its map alive, but the map has left the tree,
-    // so later changes to it are not saved.
+    // so later changes to it are not saved. A reload that reads the name back does not join that
+    // map to the tree again; the sub-store has to be opened anew.
     m_content->remove(name);
 }
 
@@ -361,8 +400,12 @@
         content = contentOf(make<CJsonParser>()->parse(*m_uri));
     else
         content = make<CVariantMap>();
-    // Replaced only once parsing has succeeded. Unsaved changes are dropped, and a file that no
-    // longer exists leaves an empty store. Sub-stores opened before still refer to the old map.
+    // Replaced only once parsing has succeeded. Unsaved changes are dropped, those made through
+    // sub-stores included, and a file that no longer exists leaves an empty store. Sub-stores
+    // opened before show the new values and are saved with the root, as long as the file still has
+    // an object at their place; the others keep their old map, which is no longer saved. Only a
+    // root gets here, as a sub-store has no URI.
+    keepNestedMaps(*m_content, *content);
     m_content = content;
 }
 
